The tests' temporary files are deleted as soon as their TempFile goes out of scope, so after a failed test nobody can look at the bytes that were actually on disk. Setting the environment variable DEVDEF_TEST_KEEP_FILES should keep these files and report their paths on stderr. Default runs must still clean up.

The destructor of TempFile calls std::remove on m_path unconditionally. That is right for routine runs, but it works against anyone debugging a reader failure: by the time the test reports a mismatch, the file is usually gone. It cannot be opened in a hex viewer or fed to another program. The only way to keep it today is to change the destructor by hand and rebuild.

An environment variable suits this better than a constructor argument. Many tests probably never create a TempFile themselves but go through a helper such as ReadText, so an argument would have to pass through every such signature. It would also need a rebuild for each investigation. The constructor already consults TMPDIR through std::getenv, so the environment is an established way to steer these files. I print the path because m_path is private to the object and a kept file is of little use if nobody knows its name. stderr keeps that line apart from whatever the test runner writes to stdout.

Take a file whose m_path is /tmp/devdef-test-a1B2c3. At present it is removed whatever the environment holds. With DEVDEF_TEST_KEEP_FILES=1 it stays, and stderr gets "kept test file: /tmp/devdef-test-a1B2c3". With the variable unset or empty, std::remove runs as it does now. Any non-empty value switches keeping on, including 0, so the comment beside the check has to say so.

The variable is read at each destruction, so a test can set it around a single scope. Such a test should pin down three cases: the file still exists after the scope when the variable is non-empty, and it is gone when the variable is empty or unset. It must restore the variable and delete the kept file itself. Kept files accumulate until someone clears them, which is acceptable for a switch that is off by default.

@@ -31,6 +31,13 @@
   return IDOK;
 }
 
+// Whether temporary files stay on disk, so that their bytes can be examined after a failed test.
+// Any value of DEVDEF_TEST_KEEP_FILES except the empty string, even "0", asks for that.
+bool KeepTempFiles() {
+  const char* keep = std::getenv("DEVDEF_TEST_KEEP_FILES");
+  return keep != nullptr && *keep != '\0';
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& bytes) {
@@ -54,7 +61,14 @@
   m_path = name.data();
 }
 
-TempFile::~TempFile() { std::remove(m_path.c_str()); }
+// A kept file is named on stderr, because its unique path is not known outside this object.
+TempFile::~TempFile() {
+  if (KeepTempFiles()) {
+    std::fprintf(stderr, "kept test file: %s\n", m_path.c_str());
+    return;
+  }
+  std::remove(m_path.c_str());
+}
 
 // The previous handler is saved before the shared list is cleared, so the destructor can restore
 // it.
